The base view tests say too little about the content of a view after reading. The full read-back test compares bytes only, so a value that the writer drops goes unnoticed, because both documents lack it. The list test with odd item names checks a count, the repeated wrapper test skips the middle note, and the repeated sub-record test starts with no center lines held. Make these tests check what the view holds: the values set before writing, the held and added sections in order, every note, and the replacement of held center lines. Library behaviour stays unchanged.

The full read-back test ends by writing the view named back and comparing the result with first, the bytes it was read from. That comparison proves that writing and reading agree with each other. It does not prove that either of them carries the values the test put into the view, and that is the gap I want to close.

A concrete input shows the cause. Take a broken-out section with a depth of 0.01, and suppose the writer stops writing the depth. The document in first then has no depth, the view read from it has whatever depth a new section starts with, and the second document has no depth either. The two strings are equal, so EXPECT_EQ(WriteView(back), first) passes although the value is lost. With a direct check on GetDepth() the same fault fails at once, because the section read back does not hold 0.01.

So I keep the byte comparison and add checks on the content of back after it. The byte comparison still covers things the value checks do not, such as formatting and element order, so replacing it would weaken the test. The value checks go through the public getters of the view and its records. They cover type 3, the full outline flag, the segments, the section depth, the note text, the component names and visibility, the center mark style and the hatch patterns.

An alternative is to search the text of first for each value. I prefer the getters for two reasons. Searching would tie the test to the exact element names and number format of every record, which are probably pinned elsewhere by golden files. It would also examine only the writer, whereas a check on back needs both the writer and the reader to be right.

Comparing doubles with EXPECT_EQ needs a moment of thought. The number writer uses the "%.16f" form, so 0.01 is written as 0.0100000000000000, and the reader is correctly rounded, so it parses to the same double as the literal 0.01. The radius 0.5 and the whole-number coordinates are exact in binary. An exact comparison is therefore right here, and a tolerance would only hide a loss of digits.

The segments need more care, because a segment is reached through a sketch that may be null, then a collection that may be null, then a list of base class handles. Repeating those steps for the manual geometry, the center lines, the crop profile and a broken-out section would bury the actual checks. I put them into one small function template, OnlySegment, which takes a KVSWX_SegmentedSketch and returns its single segment as the requested class.

The class matters, not just the type code. A circle and an arc share type 1, so GetType() cannot tell whether the circle of the center lines came back as an arc. OnlySegment uses dynamic_cast, which does tell them apart, and the handles are polymorphic, so the cast is well defined. When the cast fails, the message gives the type code, which is enough to start looking.

OnlySegment returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null instead. Callers guard the value check with an if, so a missing segment is reported once and the other checks of the test still run. For list records I use ASSERT_EQ on the size before indexing, because an index into a shorter vector would be undefined behaviour.

The list test has the same weakness in a smaller form. Today it holds one new section, reads a document with a Foo and a Bar item, and expects a size of 3. That count stays 3 if the two items are put before the held section, or if the reader creates the items but never fills them from their elements.

I give each section a depth so that the three can be told apart. The held one has 0.25, Foo carries 0.5 and Bar carries 0.75. After reading, sections[0] must be the same object as before and still have 0.25, and the next two must have 0.5 and 0.75 in document order. All three numbers are exact in binary. Comparing the pointer is safe because the list stores unique_ptr items, so growing the vector does not move the sections themselves. I leave the default depth out of the checks, since nothing here needs to pin it.

In the wrapper test the names of the first and last notes are checked, but the one at index 1 is not. With the names a, b and c, a reader that takes the first item of the second wrapper wrongly could produce a, c, c and pass. Checking that GetNotes()[1] is b closes that. I also check that the angle is 1, because the Angle element stands between the two Notes wrappers and must not be skipped when the lists are read.

The test for a repeated sub-record has "Replaces" in its name, but its view starts with no center lines, so nothing that was set by a caller is ever replaced. I first fill the center lines with one circle of radius 0.5 and then read the same XML. The result must still be one line. If reading merged into the held record, there would be two segments, and the test would fail on the count.

That test already checks for a null record, a null collection, a size of one and the line type. OnlySegment performs the first three, so I use it there and keep the type code check on its result. No check is lost, and the class of the segment is now checked as well. One difference is that a missing record is reported with the message from OnlySegment, followed by the ASSERT_NE on the returned pointer.

Nothing outside the tests has to change, and the headers that declare the getters and segment classes are already available, because the present tests use them in the same way. The opening comment says that a full view reads back to the same bytes, so I extend it to mention the values and OnlySegment. I leave the sub-records that the full view does not fill for separate work, since checking them probably needs more of their own interfaces.

@@ -1,9 +1,10 @@
 /*
  * Tests how a base view writes and reads its XML: sub-records come after the scalars in a fixed
- * order, a full view reads back to the same bytes, and reading is lenient. WriteView puts the
- * view's implementation under a "view" root element, and ReadView reads it back from "/view". Each
- * test builds a view through its setters or from inline XML, then checks Values() or the
- * sub-record getters.
+ * order, a full view reads back to the same bytes and the values set, and reading is lenient.
+ * WriteView puts the view's implementation under a "view" root element, and ReadView reads it back
+ * from "/view". Each test builds a view through its setters or from inline XML, then checks
+ * Values() or the sub-record getters. OnlySegment gives the single segment of a sketch as its own
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     // read, but the calling test goes on.
     ASSERT_TRUE(doc.LoadString(xml).ok) << xml;
     view.GetImpl()->ReadFromDocument(doc, L"/view");
+}
+
+// The single segment of a sketch, as the class expected of it. The type code cannot stand in for
+// the class, since a circle and an arc share one. A fatal assertion needs a void function, so a
+// missing sketch, another count or another class records a failure and gives null.
+template <class Segment>
+const Segment* OnlySegment(const KVSWX_SegmentedSketch* sketch) {
+    if (sketch == nullptr || sketch->GetSegments() == nullptr) {
+        ADD_FAILURE() << "no segments collection";
+        return nullptr;
+    }
+    const SketchSegmentList& segments = sketch->GetSegments()->GetSegments();
+    if (segments.size() != 1) {
+        ADD_FAILURE() << "expected one segment, found " << segments.size();
+        return nullptr;
+    }
+    const auto* segment = dynamic_cast<const Segment*>(segments[0].get());
+    if (segment == nullptr) {
+        ADD_FAILURE() << "segment of another class, type code " << segments[0]->GetType();
+    }
+    return segment;
 }
 
 using BaseViewTest = test::FreshProcessTest;
@@ -93,6 +115,41 @@
     ReadView(back, first);
     // Writing the view read back must give the first bytes exactly.
     EXPECT_EQ(WriteView(back), first);
+
+    // Equal bytes do not show a value that the writer leaves out, since both documents then lack
+    // it. So every value set above is also checked in the view read back.
+    EXPECT_EQ(back.Values().type, 3);
+    EXPECT_TRUE(back.Values().isFullOutline);
+    if (const auto* line = OnlySegment<KVSWX_Line>(back.GetManualGeometry())) {
+        EXPECT_EQ(line->Values().endPoint, (Point3{1, 2, 0}));
+    }
+    if (const auto* circle = OnlySegment<KVSWX_Circle>(back.GetCenterLines())) {
+        EXPECT_EQ(circle->Values().radius, 0.5);
+    }
+    if (const auto* arc = OnlySegment<KVSWX_Arc>(back.GetCropProfile())) {
+        EXPECT_EQ(arc->Values().endPoint, (Point2{3, 4}));
+    }
+    ASSERT_EQ(back.GetBrokenOutSections().size(), 2u);
+    EXPECT_EQ(back.GetBrokenOutSections()[0]->GetDepth(), 0.01);
+    EXPECT_NE(OnlySegment<KVSWX_Line>(back.GetBrokenOutSections()[1].get()), nullptr);
+    ASSERT_EQ(back.GetNotes().size(), 1u);
+    EXPECT_EQ(back.GetNotes()[0]->Values().text, L"N");
+    ASSERT_EQ(back.GetAssemblyComponents().size(), 1u);
+    const auto& bodies = back.GetAssemblyComponents()[0]->GetBodyComponents();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->GetName(), L"B");
+    // The view's own body list, apart from the one inside the assembly component.
+    ASSERT_EQ(back.GetBodyComponents().size(), 1u);
+    EXPECT_TRUE(back.GetBodyComponents()[0]->GetVisible());
+    ASSERT_EQ(back.GetExcludedComponents().size(), 1u);
+    EXPECT_EQ(back.GetExcludedComponents()[0]->GetName(), L"E");
+    ASSERT_EQ(back.GetCenterMarks().size(), 1u);
+    EXPECT_EQ(back.GetCenterMarks()[0]->Values().style, 3);
+    ASSERT_EQ(back.GetFaceHatches().size(), 1u);
+    EXPECT_EQ(back.GetFaceHatches()[0]->Values().patternId, 5);
+    ASSERT_EQ(back.GetSketchHatches().size(), 2u);
+    EXPECT_EQ(back.GetSketchHatches()[0]->Values().pattern, L"ANSI31");
+    EXPECT_EQ(back.GetSketchHatches()[1]->Values().patternId, 2);
 }
 
 TEST_F(BaseViewTest, ManualGeometryWithoutContentIsNotWritten) {
@@ -143,10 +200,19 @@
 
 TEST_F(BaseViewTest, ListsAreExtendedWhateverTheItemElementName) {
     KVSWX_BaseView view;
-    view.AddBrokenOutSection();
+    KVSWX_BrokenOutSection* held = view.AddBrokenOutSection();
+    held->SetDepth(0.25);
     // Reading adds to the section already held: 1 + 2 = 3, whatever the item elements are named.
-    ReadView(view, "<view><BrokenOutSections><Foo/><Bar/></BrokenOutSections></view>");
-    EXPECT_EQ(view.GetBrokenOutSections().size(), 3u);
+    ReadView(view,
+             "<view><BrokenOutSections><Foo><Depth>0.5</Depth></Foo>"
+             "<Bar><Depth>0.75</Depth></Bar></BrokenOutSections></view>");
+    const auto& sections = view.GetBrokenOutSections();
+    ASSERT_EQ(sections.size(), 3u);
+    // The held section stays first and untouched, and the new ones follow in document order.
+    EXPECT_EQ(sections[0].get(), held);
+    EXPECT_EQ(sections[0]->GetDepth(), 0.25);
+    EXPECT_EQ(sections[1]->GetDepth(), 0.5);
+    EXPECT_EQ(sections[2]->GetDepth(), 0.75);
 }
 
 TEST_F(BaseViewTest, ListsReadEveryWrapperOnce) {
@@ -157,21 +223,24 @@
              "<view><Notes><Note Name='a'/></Notes><Angle>1</Angle>"
              "<Notes><Note Name='b'/><Note Name='c'/></Notes></view>");
     ASSERT_EQ(view.GetNotes().size(), 3u);
+    // The scalar between the wrappers is read too.
+    EXPECT_EQ(view.Values().angle, 1.0);
     EXPECT_EQ(view.GetNotes()[0]->Values().name, L"a");
+    EXPECT_EQ(view.GetNotes()[1]->Values().name, L"b");
     EXPECT_EQ(view.GetNotes()[2]->Values().name, L"c");
 }
 
 TEST_F(BaseViewTest, RepeatedSubRecordReplacesAndReadsTheFirstElement) {
     KVSWX_BaseView view;
+    // Center lines held before reading: their circle must be gone afterwards.
+    view.NewCenterLines()->NewSegments()->AddCircle()->SetRadius(0.5);
     // Only the first CenterLines is read (one Line), and the second with two circles is ignored.
     ReadView(view,
              "<view><CenterLines><Segments><Line/></Segments></CenterLines>"
              "<CenterLines><Segments><Circle/><Circle/></Segments></CenterLines></view>");
-    ASSERT_NE(view.GetCenterLines(), nullptr);
-    ASSERT_NE(view.GetCenterLines()->GetSegments(), nullptr);
-    const auto& segments = view.GetCenterLines()->GetSegments()->GetSegments();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0]->GetType(), kSketchSegmentLine);
+    const auto* line = OnlySegment<KVSWX_Line>(view.GetCenterLines());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetType(), kSketchSegmentLine);
 }
 
 }  // namespace
